ReadThroughSdl misreports several failures. When SDL cannot tell a file's size and a read then fails, the result is ok and holds only the bytes that came before the failure, so a truncated index or asset passes for a complete one. A file that is present on the file system but cannot be opened is flagged as missing. A read that falls short of a known size can quote an SDL error left over from something unrelated. Such a failed read should be an error, `missing` should mean that nothing exists at the path, and the quoted reason should belong to the read itself.

The weak point is how ReadThroughSdl decides that it is done. The loop calls SDL_RWread until it returns 0, and SDL returns 0 both at the end of the file and on an error. The present comment says this and relies on a known size to tell the two apart. The check after the loop therefore starts with `size >= 0`, and a negative size, which SDL_RWsize gives when it cannot tell, skips it entirely.

Take a source whose size is unknown, so that `size` is -1. Suppose the first read brings 4096 bytes, and the second returns 0 because the device failed, with SDL's text being "Error reading from datastream". Under the present lines the loop breaks, the check is skipped, and the caller gets `ok` with 4096 bytes of text. Nothing hints that the rest is absent. Under the new lines the same input gives `ok` false and the error "read 4096 bytes of an unknown total: Error reading from datastream".

This matters most for the index. The constructor reads it through the same function and only sets `problem_` when `read.ok` is false. An index cut off by a failed read would be parsed as it stands, and every path after the cut would look like an asset that the package does not contain. The Problem text exists to say that the index is unreadable, so this case belongs there. The constructor needs no new logic for it, only a comment saying why a partial index is refused as a whole.

The only thing that separates an end from an error when the size is unknown is SDL's error text. That text cannot be used as it stands, because SDL keeps the last failure's message until something replaces or clears it, and a successful call does not clear it. In the unknown-size case SDL_RWsize has quite likely just set one itself, since a failed seek is the usual reason for a negative size. Checking SDL_GetError after the loop without further care would turn every clean read of a pipe into a failure.

So I clear the error immediately before each SDL_RWread and look at the text only when that call returns 0. This goes into a small helper, ReadChunk, which returns a Chunk holding the byte count and the error. Clearing once before the loop would nearly do, but clearing for each read makes the rule simple: the text in a Chunk comes from that read. The cost is trivial beside a read of up to 64 KiB.

The same leftover text also spoils the known-size case. Suppose the size is 100, only 60 bytes arrive, the final read sets no error, and some earlier open had failed with "Couldn't open ui/Old.png". The present code reports "read 60 of 100 bytes: Couldn't open ui/Old.png", which sends whoever reads the log to the wrong file. With the error cleared first, there is no text from this read, and the message becomes "read 60 of 100 bytes: the data ended early".

I choose that wording deliberately. An SDL backend may return 0 on an error without setting a message, and the one for packaged assets probably does so. Saying that the data ended early is true whether the file was shortened or the backend kept quiet. The opposite mismatch, more bytes than the size promised, gets its own reason. It stays a failure as it is today, because a file that changes while it is read cannot be trusted to be consistent.

The decision about completeness moves into IncompleteReadProblem, which returns an empty string when nothing is wrong. It takes the number of bytes read, the size and the last read's error. An unknown size leaves the error text as the sole evidence. A known size is still the stronger evidence: if the counts match, the text is complete and the result is ok, even if the last read left a message. That keeps today's result for such files, including an empty file, where 0 bytes read match a size of 0.

I consider treating every unknown size as a failure, which would be simpler. It would refuse sources that read perfectly well today, such as a pipe, and the function plainly means to accept them, since its check on the final count only applies from zero upwards. Switching to the ordinary file functions is no option either, because going through SDL is what makes packaged assets readable on Android.

The other wrong report is `missing`. Its declaration says that the failure is that nothing exists at the path, yet the present code sets it for every failed open. A file with mode 0000 is there, but a caller is told that it is absent, and code that treats an absent file as normal would probably pass over it in silence. FileExists, declared beside ReadResult, answers exactly this question, so `missing` becomes its negation.

The order of the two assignments matters a little: I copy SDL's text first, before anything else runs. On the device, a packaged asset has no entry on the file system, so FileExists should find nothing and a failed open keeps its `missing` flag as before. A dangling link counts as an existing entry by FileExists's own description, so it is no longer missing, which fits the declared meaning. How FileExists answers when a parent folder cannot be searched still has to be checked.

The limit check inside the loop stays where it is and keeps its text "file too large". It still runs before the append, now on `chunk.bytes`, so the text cannot grow past `maxBytes`. When the function returns an incomplete read, `result.text` is left empty just as in the present short-read branch, because the text is only moved into the result at the end. A caller that forgets to look at `ok` therefore does not receive half a file.

There is one side effect outside the result: ReadThroughSdl now clears SDL's error state. Code that calls it and afterwards asks SDL about an older failure would find that text gone. That is a fragile thing to rely on, since any SDL call in between may overwrite the message, and the failure texts this function cares about are copied into `result.error` before it returns.

Tests should pin down both sides. A named pipe that delivers a few bytes and closes must still read as ok, preferably after SDL_SetError has planted a stale message. A file without read permission must give `ok` false and `missing` false, skipped when the test runs as root, while an absent path must keep `missing` true. For a failing read of unknown size, a special file such as /proc/self/mem on Linux probably serves, as its end cannot be sought and its first page cannot be read. An empty file should be covered too, because it also ends on a first read of 0.

@@ -2,8 +2,9 @@
  * Serves assets from a tree that is known through an index file with one path per line. The
  * constructor reads the index through SDL and parses it into a sorted list without duplicates,
  * which the binary searches in List and Find depend on. File contents and sizes also come through
- * SDL. If the index cannot be read, the reason is kept as the problem text and the list stays
- * empty, so nothing is listed or found.
+ * SDL, and a read that SDL reports as failed does not pass for a shorter file, even when SDL
+ * cannot tell the size. If the index cannot be read, the reason is kept as the problem text and
+ * the list stays empty, so nothing is listed or found.
  */
 #include "engine/io/packed_asset_source.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/outside_text.h"
+#include "engine/io/text_file.h"
 
 namespace engine {
 
@@ -29,6 +31,44 @@
 using RwFile = std::unique_ptr<SDL_RWops, CloseRw>;
 
 RwFile OpenThroughSdl(const fs::path& file) { return RwFile(SDL_RWFromFile(file.c_str(), "rb")); }
+
+// What one read came to. SDL answers 0 bytes both at the end of the file and on an error; the
+// error text tells them apart.
+struct Chunk {
+  std::size_t bytes = 0;
+  std::string error;  // SDL's text when this read failed; empty at the end of the file
+};
+
+Chunk ReadChunk(SDL_RWops* rw, char* buffer, std::size_t size) {
+  Chunk chunk;
+  // SDL keeps the text of an earlier failure through later successes. Without the clearing, a
+  // plain end of file would seem to have failed for whatever went wrong last, such as the seek
+  // by which SDL_RWsize finds out that a pipe has no size.
+  SDL_ClearError();
+  chunk.bytes = SDL_RWread(rw, buffer, 1, size);
+  if (chunk.bytes == 0) chunk.error = SDL_GetError();
+  return chunk;
+}
+
+// Why the `got` bytes read are not the whole file; empty when nothing speaks against it. `size` is
+// what SDL gave before the first read, negative when unknown, and `readError` is the error of the
+// last read.
+std::string IncompleteReadProblem(std::size_t got, Sint64 size, const std::string& readError) {
+  if (size < 0) {
+    // There is no size to compare with, so the last read alone decides.
+    if (readError.empty()) return {};
+    return "read " + std::to_string(got) + " bytes of an unknown total: " + readError;
+  }
+  const std::uint64_t expected = static_cast<std::uint64_t>(size);
+  // Every byte is there, so an error after the last one has cost nothing.
+  if (got == expected) return {};
+  std::string reason = readError;
+  if (reason.empty()) {
+    // The file changed while it was read, or SDL failed without saying why.
+    reason = got < expected ? "the data ended early" : "more data came than the size allows";
+  }
+  return "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes: " + reason;
+}
 
 // Why a line is not a path inside the tree; empty when it is one.
 std::string PathProblem(std::string_view path) {
@@ -99,8 +139,11 @@
   ReadResult result;
   const RwFile in = OpenThroughSdl(file);
   if (!in) {
-    result.missing = true;
     result.error = SDL_GetError();
+    // A file that may not be read fails to open just like one that is not there, and only the
+    // second is missing. An asset inside the Android package has no entry on the file system, so
+    // there a failed open counts as missing.
+    result.missing = !FileExists(file);
     return result;
   }
   const Sint64 size = SDL_RWsize(in.get());
@@ -113,23 +156,24 @@
   std::string text;
   if (size > 0) text.reserve(static_cast<std::size_t>(size));
   char buffer[64 * 1024];
+  std::string readError;  // from the read that ended the loop; empty at a plain end of file
   for (;;) {
-    const std::size_t got = SDL_RWread(in.get(), buffer, 1, sizeof buffer);
-    if (got == 0) break;
+    Chunk chunk = ReadChunk(in.get(), buffer, sizeof buffer);
+    if (chunk.bytes == 0) {
+      readError = std::move(chunk.error);
+      break;
+    }
     // Tested before the append, so the text never grows past maxBytes even when the size was
     // unknown or wrong.
-    if (text.size() + got > maxBytes) {
+    if (text.size() + chunk.bytes > maxBytes) {
       result.error = "file too large";
       return result;
     }
-    text.append(buffer, got);
-  }
-  // SDL's read says 0 both at the end and on an error; a known size tells them apart.
-  if (size >= 0 && text.size() != static_cast<std::uint64_t>(size)) {
-    result.error = std::string("read ") + std::to_string(text.size()) + " of " +
-                   std::to_string(size) + " bytes: " + SDL_GetError();
-    return result;
-  }
+    text.append(buffer, chunk.bytes);
+  }
+  // An incomplete text is dropped, so that half a file cannot be taken for a short one.
+  result.error = IncompleteReadProblem(text.size(), size, readError);
+  if (!result.error.empty()) return result;
   result.ok = true;
   result.text = std::move(text);
   return result;
@@ -138,6 +182,8 @@
 PackedAssetSource::PackedAssetSource(fs::path root, fs::path index)
     : root_(std::move(root)), index_(std::move(index)) {
   const ReadResult read = ReadThroughSdl(index_, kMaxTextFileBytes);
+  // An index that was read only in part is refused as a whole: with the paths after the break
+  // gone, the package would seem to lack those assets.
   if (!read.ok) {
     problem_ = "Asset index " + EscapeForLog(index_.string()) + " cannot be read: " + read.error;
     return;
